The input form has no quick way to save work in progress. The file button always goes through Save As, and OK closes the form, so someone typing twelve months of figures must pick a file name again or leave and reopen.

Ctrl+S should save under the current file name and leave the form open, with the field being typed in settled first and focused again afterwards. An analysis that is still untitled should be asked for a name. After a successful save, Cancel should return to what was saved, and the help pane should name the file. Tooltips on OK and Cancel should explain this.

The form has one save that does not close it, and that is btnFilenameClick. It calls FileOperations::SaveAs, which shows the Save As dialog every time, even when the analysis already has a file. The OK button also saves, but it ends the form. A user part way through the month grid therefore either confirms a file name that has not changed or closes the form and comes back.

Most of what is needed already stands in btnFilenameClick. After the save it calls BeginEdit again, whether or not the save succeeded, so that later writes still reach the engine. When the save succeeded it also takes a new snapshot and tells FormUndo that the current values are saved. A second way of saving needs exactly these follow-up steps, because without BeginEdit the fields would look editable while the engine ignored them.

I move those steps into a file-local function, goOnEditing, and call it from both places. It takes the run state, the result of the save, the snapshot and the undo as parameters, because a new private member would have to be declared in the header and nothing else calls for touching that. For the file button the order stays the same: BeginEdit first, then Take, then saved, and the label text last.

The save itself goes into saveInPlace. For a named file it calls FileOperations::Save with the current name, which is documented to return true when saved and to show its own message on an error. I copy the name into a local string before the call, so that the argument does not alias a member of the state that Save may update.

An untitled analysis needs different treatment. New gives the document the name UNTITLED.CLD in the data folder, and silently writing there on Ctrl+S would be a poor surprise. The helper isUntitled compares the part after the last slash with FileOperations::kUntitledName and also accepts an empty name, and in either case saveInPlace falls back to SaveAs. The cost is that a user who deliberately keeps the file name UNTITLED.CLD is asked on every Ctrl+S, which I accept.

Two examples show the difference. With the current name "/data/plan.cld", the file button today opens the Save As dialog and Ctrl+S has no handler in the form. With the new lines, isUntitled looks at "plan.cld" and returns false, Save writes "/data/plan.cld" with no dialog, and the help pane reads "Saved as /data/plan.cld." With "/data/UNTITLED.CLD", the compared part is "UNTITLED.CLD", so the Save As dialog appears. If the user chooses "/data/plan.cld" there, the file label changes to that full name, just as the file button would set it.

The subtle part is the field that holds the focus. Amount fields write to the engine on each keystroke, but the year-end box and the first month's date are written only when they are left. A shortcut does not move the focus, so a plain call to Save would miss a year end that has just been typed. The handler therefore moves the focus to btnOK before saving, which runs the normal leaving step with its checks and its undo step, and moves it back afterwards. I choose btnOK because it sits outside the tab pages and is visible whichever page is shown.

Only a QLineEdit needs this, so the handler casts focusWidget() and leaves the focus alone when it rests on a check box, the tab strip or the help pane. Returning to a text box counts as entering it, so its text is probably selected again and its saved value becomes the one that a later refusal puts back. Losing the caret position is a small price for using the same leaving rules as everywhere else.

If the text in the box is refused as it is left, the usual message appears and the previous value comes back. The save then goes ahead with that value, which is also what the form shows. I considered stopping the save in that case, but the leaving steps report nothing to their caller, and comparing the text before and after would mistake ordinary reformatting of an amount for a refusal. The file and the screen agree, so I leave it at that.

The handler runs the save under input::Guard, as the button handlers beside it do, and returns the focus after the guarded part. An exception that escapes the save is therefore reported, and the user still ends up back in the field. It does nothing while the form is closing or before the undo exists. I also turn off auto-repeat on the shortcut, since holding the keys down would otherwise write the file, or reopen the Save As dialog, again and again.

A save without a dialog needs some sign that it happened. The help pane is the natural place, and FormContext already offers showHelp for it. The message has to come after the focus returns, because entering a field writes that field's help into the same pane. It is shown only on success. A failed save has its own message from FileOperations, and a cancelled Save As needs no confirmation.

Cancel deserves some care, because Ctrl+S moves the point it goes back to. This already holds for the file button, yet the comment in done still says that everything since the form opened is discarded, and the comment at the first snapshot speaks as if it were the only one. I correct both. The tooltip on Cancel tells the user the same rule, and the tooltip on OK mentions Ctrl+S, so the shortcut can be discovered without another button in the column. I prefer that to a visible Save button, which would take height that a short screen may not have.

The file label needs a small decision of its own. Before any Save As it may show a shortened name, so I set it only when the current file name actually changed during the save. An ordinary Ctrl+S on a named file leaves the label as it is.

A test should type a new year end, press Ctrl+S without leaving the box, and check that the file holds the new date, that no dialog was asked for and that the box has the focus again. It should then change an amount, cancel, confirm the discard, and find the saved values rather than those from opening. A second test should start from an untitled analysis, check that Save As is asked for, and check that cancelling it leaves the form open with later typing still reaching the engine. The file button should keep its present results throughout.

@@ -5,7 +5,8 @@
  * the form adds handlers for the method boxes, the year end, the file button and OK, each ending
  * in markChanged or stepDone so FormUndo can record steps. Undo and redo call back into showValues
  * and showSignMarks. A snapshot taken at load, and again after a save, is what a rejected close
- * restores.
+ * restores. Ctrl+S saves under the current file name and leaves the form open; that save and the
+ * file button's share the steps that keep the engine, the snapshot and the undo in line.
  */
 #include "frmIP.h"
 
@@ -53,6 +54,35 @@
 // The engine's strings are UTF-8; these two convert between them and QString in both directions.
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 std::string toUtf8(const QString& text) { return text.toStdString(); }
+
+// Whether the analysis has no file name of the user's choosing yet: the name New gives it, in
+// whatever folder, or none at all.
+bool isUntitled(const std::string& fileName) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string name = fileName.substr(fileName.rfind('/') + 1);
+    return name.empty() || name == FileOperations::kUntitledName;
+}
+
+// Saves under the current file name; an untitled analysis asks for its name first. True when
+// saved.
+bool saveInPlace(RunState& state) {
+    // A copy, because the save may write the state's own file name.
+    const std::string fileName = state.document.currentFileName;
+    if (isUntitled(fileName)) return FileOperations::SaveAs(state);
+    return FileOperations::Save(state, fileName);
+}
+
+// What follows a save after which the form stays open (the file button, Ctrl+S).
+void goOnEditing(RunState& state, bool saved, CancelSnapshot& snapshot, FormUndo& undo) {
+    // BeginEdit is called again after the save, saved or not, so the form's later writes keep
+    // taking effect.
+    state.document.engine->BeginEdit();
+    if (!saved) return;
+    // What was saved is what a later Cancel comes back to.
+    snapshot.Take(state.document);
+    // The undo is told the current state is saved, matching the snapshot just taken.
+    undo.saved();
+}
 
 }  // namespace
 
@@ -149,6 +179,11 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // Both buttons get the same minimum width so the column lines up.
     for (QPushButton* button : {btnOK, btnCancel}) button->setMinimumWidth(90);
+    // The tooltips are where the user learns of Ctrl+S and of what Cancel goes back to.
+    btnOK->setToolTip(
+        QStringLiteral("Saves the file and closes the form. Ctrl+S saves without closing."));
+    btnCancel->setToolTip(
+        QStringLiteral("Discards the changes made since the form opened or was last saved."));
 
     auto* buttons = new QVBoxLayout;
     // The stretch above pushes OK and Cancel to the bottom of their column.
@@ -198,6 +233,34 @@
     // A box ticked is a step of the form's undo.
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
     onClick(p.btnFilename, "frmIP.btnFilename_Click", &frmIP::btnFilenameClick);
+    // Ctrl+S: a save under the current file name, after which the form goes on.
+    auto* save = new QShortcut(QKeySequence::Save, this);
+    // Keys held down save once, not over and over.
+    save->setAutoRepeat(false);
+    connect(save, &QShortcut::activated, this, [this] {
+        if (m_context->closing() || !m_undo) return;
+        // A shortcut does not move the focus, but the dates are written only when their box is
+        // left. The box is therefore left for OK, which every page shows, and entered again
+        // after the save.
+        auto* box = qobject_cast<QLineEdit*>(focusWidget());
+        if (box) btnOK->setFocus(Qt::OtherFocusReason);
+        bool saved = false;
+        input::Guard(*m_context, "frmIP.SaveShortcut_Activated", [&] {
+            const std::string before = m_state.document.currentFileName;
+            saved = saveInPlace(m_state);
+            goOnEditing(m_state, saved, m_snapshot, *m_undo);
+            // Only an untitled analysis gets another name here; otherwise the label stays as it
+            // is.
+            if (m_state.document.currentFileName != before)
+                m_pages->lblFilename->setText(fromUtf8(m_state.document.currentFileName));
+        });
+        // Outside the guarded part, so the focus comes back after an error too.
+        if (box) box->setFocus(Qt::OtherFocusReason);
+        // Entering the box shows its help, so the confirmation has to come after it.
+        if (saved)
+            m_context->showHelp(QStringLiteral("Saved as ") +
+                                fromUtf8(m_state.document.currentFileName) + QStringLiteral("."));
+    });
     // onToggle adds stepDone after the guarded handler, so each tick or untick closes one undo
     // step.
     auto onToggle = [this](QCheckBox* box, const char* location, void (frmIP::*handler)(bool)) {
@@ -272,7 +335,8 @@
     if (engine.get_DoPeakCycle()) p.chkPeakCycle->setChecked(true);
     if (engine.get_UseCurrentAmounts()) p.chkCurAmountsNextYr->setChecked(true);
 
-    // What Cancel comes back to: the months as they are before the form adds its twelve.
+    // What Cancel comes back to until the form saves: the months as they are before the form adds
+    // its twelve.
     m_snapshot.Take(m_state.document);
     // The months are set up only when the engine returns a month collection.
     if (auto months = engine.get_colMonths()) IPSupport::InitMonths(m_state, *months);
@@ -410,7 +474,8 @@
     // The form is flagged as closing before the restore and the close, so controls losing the
     // focus are not handled as fields being left.
     m_context->setClosing();
-    // Cancel, Esc and the close box discard every change made since the form opened.
+    // Cancel, Esc and the close box discard every change made since the form opened, or since its
+    // last save by the file button or Ctrl+S.
     if (result == QDialog::Rejected)
         input::Guard(*m_context, "frmIP.btnCancel_Click",
                      [&] { m_snapshot.Restore(m_state.document); });
@@ -548,16 +613,9 @@
 }
 
 void frmIP::btnFilenameClick() {
+    // The button always asks for a name; Ctrl+S is the save that keeps the current one.
     const bool saved = FileOperations::SaveAs(m_state);
-    // BeginEdit is called again after the save, saved or not, so the form's later writes keep
-    // taking effect.
-    m_state.document.engine->BeginEdit();
-    // What was saved is what a later Cancel comes back to.
-    if (saved) {
-        m_snapshot.Take(m_state.document);
-        // The undo is told the current state is saved, matching the snapshot just taken.
-        m_undo->saved();
-    }
+    goOnEditing(m_state, saved, m_snapshot, *m_undo);
     // The label gets the full file name here, not the shortened one used by SetInitialIP.
     m_pages->lblFilename->setText(fromUtf8(m_state.document.currentFileName));
 }
